The random echoes in the password mask tests only ever spell out the whole password, and they read it as UTF-8. tal_mask.h promises more: the part of the password the service received is masked on its own, even when the cut falls inside a character, and a service that took the password for Latin-1 may escape the bytes of a UTF-8 character one by one. Please have generated echoes exercise both promises, with a few fixed cases that show the exact masked text. The existing checks on generated echoes must stay as strict as they are.

The mask makes two promises that the generated echoes hardly touch. One is that the part of the password the service received is hidden on its own. The other is that an escape from \u0080 to \u00FF also stands for the single byte of that value, because a service may have read the password as Latin-1. Both are stated in the header of tal_password_mask, so a test may rely on them without knowing how the matcher works.

NoGeneratedEchoSurvives builds each mask with a sent value of at most 253, but it always calls writer.encode(password) with the full password. For the password of 260 k's plus "tail", which has 264 bytes, the mask therefore knows a shorter sent part, yet the echo in the text still spells all 264 bytes. For the other passwords, which are short, sent equals the password length. No round echoes the sent part and stops there.

The fixed case TheSentPartAlone does cover a cut, with "abcdef" and sent 3, but that is plain ASCII. A cut by byte count can also fall inside a UTF-8 character, which leaves a lead byte without its followers. That is where an error in the offsets would most easily hide, since an escape for the whole character jumps past the cut while the forms of the single bytes stop exactly at it.

The Latin-1 gap comes from encode. It asks utf8_length how many bytes the next character has, and a complete multi-byte character gets either one escape for its code point or its bytes through byte_form. byte_form has a parameter called alone, and it probably offers the four-digit escape just for a byte that stands alone. So for the two bytes c3 a9 the writer can produce \u00e9, but not \u00c3\u00a9, which is what a Latin-1 service would write.

The smallest change to the writer is to let the caller say how the service reads the password. I give encode a second parameter of a small enum, charset, with the values utf8 and latin1. Under latin1 each character has length 1, so every byte counts as standing alone and the rest of encode works as it is. For c3 a9 the loop then makes two steps of one byte, and both steps may choose an escape, a percent code or the raw byte.

I considered offering the single-byte escape in every round, without any parameter. That would mix the two readings within one echo and would blur which promise a failure concerns. A separate writer class for Latin-1 would repeat the hex and byte form code for the sake of one length. I also prefer the argument to a constructor option, because the test of the sent part can then switch the reading from round to round with a single random sequence.

The body of a round has to be shared by three tests, so I move it into a function, mask_one_echo. It takes the mask, the writer, the bytes to echo and the reading. The checks are the ones in place today: masked() succeeds, the echo is not found in the output, a run of three mask characters is found, and masking the output again changes nothing. The failure messages still print the echoed bytes, the text and the output.

One detail needs care here. An ASSERT_TRUE inside a helper function returns from that function only, not from the test that called it. Today a failing masked() ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test keeps its seed 20240611, its 200 rounds for each password, the cap of 253 and its check of usable(), and it passes charset::utf8 explicitly.

The password list moves out of the test into a constant, kEchoedPasswords, because the new test of the sent part needs the same variety. It uses kUtf8, which is a constant of the same source file and already appears in the fixed cases, so it is initialized before the list. The contents and the order of the passwords stay the same.

For the sent part, each round picks a length from 1 to the smaller of 253 and the password length minus one. For "pw" the only choice is 1, so the echo is some form of "p". For kUtf8 followed by "z", which has 10 bytes, a cut of 4 leaves c3 a9 e2 82, which ends inside the euro sign. A new mask is built for every round, because sent is fixed when a mask is constructed. The round also chooses one of the two readings at random, and SCOPED_TRACE records the length so that a failure can be traced to its cut.

I do not run every possible cut of every password. The password of 264 bytes would then dominate the test, since the work of the matcher grows with the text length times the password offsets that are alive. Random cuts at 200 rounds for each password keep the cost close to that of the existing test, and the fixed seed makes the same cuts come back on every run with the same standard library.

The Latin-1 test has its own short list, since the reading matters only for passwords with complete multi-byte characters. It takes kUtf8, which has characters of two, three and four bytes, a text that mixes ASCII with two accented letters, and the four bytes c2 80 c3 bf. The last one contains the byte 80, which is the lowest value that the Latin-1 rule covers. Here sent is the full length, so a failure in this test points to the reading and not to a cut.

Random rounds show that nothing survives, but they do not show the exact output, so I add three fixed cases. With the password c3 a9, the text \u00c3\u00A9 %C3\u00a9 \u00e9 must become three masked runs. With the same password, \u01c3\u00a9 must stay as it is, because 01c3 is above FF and must not be reduced to its low byte. With "a" plus the euro sign and sent 2, the echoes a%e2 and a\u00E2 match the sent part, a\u20ac matches the whole password, and a lone "a" remains, which gives ***! ***! ***! a! as the result.

Two comments would otherwise become incomplete. The one at the top of the file describes the generated echoes, and it should say that they spell the whole password or the sent part, in either reading. The one above byte_form lists which bytes stand alone, and it has to include every byte that a Latin-1 service read. Nothing outside the tests changes, and the expectations follow from what the header of the mask already promises.

@@ -1,6 +1,7 @@
 // The password mask on its own: each form a service may write a password byte in, the part of
 // the password the service got, texts that only look like forms, the mask character, and
-// generated echoes that mix the forms at random, none of which may survive the mask.
+// generated echoes that mix the forms at random, none of which may survive the mask. The echoes
+// spell the whole password or the part sent, by a service that reads it as UTF-8 or as Latin-1.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,11 +51,15 @@
         mask_case{"SurrogatePairInEitherCase", "\xf0\x9f\x98\x80", 4, R"(\ud83d\ude00 \uD83D\uDE00)", "*** ***"},
         mask_case{"LoneSurrogateAsItsThreeBytes", "\xed\xa0\xbd", 3, R"(\ud83d!)", "***!"},
         mask_case{"LatinOneByteAsAUnicodeEscape", "caf\xe9", 4, R"(caf\u00e9)", "***"},
+        mask_case{"Utf8BytesAsLatinOneEscapes", "\xc3\xa9", 2, R"(\u00c3\u00A9 %C3\u00a9 \u00e9)", "*** *** ***"},
+        mask_case{"EscapePastLatinOneIsNoSingleByte", "\xc3\xa9", 2, R"(\u01c3\u00a9)", R"(\u01c3\u00a9)"},
         mask_case{"PercentCodesOfUtf8Bytes", kUtf8, 9, "%c3%A9%E2%82%ac%F0%9F%98%80", "***"},
         mask_case{"FormsMixedWithinOneSpan", "ab/c\"d e" + kUtf8, 17, R"(a%62\/c\u0022d+e\u00e9%E2%82%AC\uD83D\ude00)",
                   "***"},
         mask_case{"TheSentPartAlone", "abcdef", 3, "abc! ab! abcdef!", "***! ab! ***!"},
         mask_case{"TheWholePasswordPastTheSentPart", "abcdef", 3, "xabcdefx", "x***x"},
+        mask_case{"SentPartCutWithinACharacter", "a\xe2\x82\xac", 2, R"(a%e2! a\u00E2! a\u20ac! a!)",
+                  "***! ***! ***! a!"},
         mask_case{"CutPercentCode", "ab", 2, "a%6 a%6", "a%6 a%6"},
         mask_case{"CutUnicodeEscape", "ab", 2, R"(a\u006)", R"(a\u006)"},
         mask_case{"NoSuchEscape", "ab", 2, R"(a\x62 a\B)", R"(a\x62 a\B)"},
@@ -86,10 +91,15 @@
   // A fixed seed makes every generated echo repeatable.
   explicit echo_writer(unsigned seed) : random_(seed) {}
 
-  std::string encode(const std::string &password) {
+  // How the service reads the bytes of the password before it writes them out again.
+  enum class charset { utf8, latin1 };
+
+  // For a Latin-1 service every byte is a character of its own, also the bytes that make up one
+  // UTF-8 character, so each of them may become a unicode escape.
+  std::string encode(const std::string &password, charset read_as) {
     std::string out;
     for (std::size_t i = 0; i < password.size();) {
-      const std::size_t length = utf8_length(password, i);
+      const std::size_t length = read_as == charset::latin1 ? 1 : utf8_length(password, i);
       if (length > 1 && pick(2) == 0) {
         out += unicode_escape(code_point(password.substr(i, length)));
       } else {
@@ -132,7 +142,8 @@
     return "\\u" + hex(0xD800 + (cp >> 10), 4) + "\\u" + hex(0xDC00 + (cp & 0x3FF), 4);
   }
 
-  // A byte standing alone (ASCII, or a byte of no UTF-8 character) or within a character.
+  // A byte standing alone (ASCII, a byte of no UTF-8 character, or any byte that a Latin-1
+  // service read) or within a UTF-8 character.
   std::string byte_form(unsigned char c, bool alone) {
     std::vector<std::string> forms = {std::string(1, static_cast<char>(c)), "%" + hex(c, 2)};
     if (c == ' ') forms.push_back("+");
@@ -168,29 +179,63 @@
   std::mt19937 random_;
 };
 
+const std::vector<std::string> kEchoedPasswords = {
+    "pw",        "ab/cd/ef7",    "p*q&r9",      "a b\"c\\d",    "\t\n\r\b\f",
+    kUtf8 + "z", "caf\xe9 \xff", "%41+\\u0041", "aaaaaaaaaaaa", std::string(260, 'k') + "tail"};
+
+// One round: wraps a fresh echo of echoed, which is the password or the part of it sent, in zero to
+// five filler characters on each side. The echo must be gone and a run of three mask characters
+// must appear. Masking the output again must change nothing, showing no form of the password was
+// left.
+void mask_one_echo(const tal_password_mask &mask, echo_writer &writer, const std::string &echoed,
+                   echo_writer::charset read_as) {
+  const std::string echo = writer.encode(echoed, read_as);
+  const std::string text = writer.filler(writer.pick(6)) + echo + writer.filler(writer.pick(6));
+  std::string out;
+  ASSERT_TRUE(mask.masked(text, out));
+  EXPECT_EQ(out.find(echo), std::string::npos) << "echoed " << echoed << "\ntext " << text << "\nout " << out;
+  EXPECT_NE(out.find(std::string(3, mask.mask_character())), std::string::npos) << text;
+  std::string again;
+  ASSERT_TRUE(mask.masked(out, again));
+  EXPECT_EQ(again, out) << "a form of the password was left in " << out;
+}
+
 TEST(Mask, NoGeneratedEchoSurvives) {
-  const std::vector<std::string> passwords = {
-      "pw",        "ab/cd/ef7",    "p*q&r9",      "a b\"c\\d",    "\t\n\r\b\f",
-      kUtf8 + "z", "caf\xe9 \xff", "%41+\\u0041", "aaaaaaaaaaaa", std::string(260, 'k') + "tail"};
   echo_writer writer(20240611);
-  for (const auto &password : passwords) {
+  for (const auto &password : kEchoedPasswords) {
     // sent is capped at 253, so for the 264-byte password only a prefix counts as sent while the
     // whole password is still given to the mask.
     const tal_password_mask mask(password, std::min<std::size_t>(password.size(), 253));
     ASSERT_TRUE(mask.usable());
-    // Each round wraps a fresh echo in zero to five filler characters on each side. The echo must
-    // be gone and a run of three mask characters must appear. Masking the output again must change
-    // nothing, showing no form of the password was left.
+    for (int round = 0; round < 200; ++round)
+      ASSERT_NO_FATAL_FAILURE(mask_one_echo(mask, writer, password, echo_writer::charset::utf8));
+  }
+}
+
+// The reading matters only where the password holds whole UTF-8 characters of several bytes.
+TEST(Mask, NoEchoOfALatinOneServiceSurvives) {
+  const std::vector<std::string> passwords = {kUtf8, "na\xc3\xafve caf\xc3\xa9", "\xc2\x80\xc3\xbf"};
+  echo_writer writer(20240612);
+  for (const auto &password : passwords) {
+    const tal_password_mask mask(password, password.size());
+    ASSERT_TRUE(mask.usable());
+    for (int round = 0; round < 200; ++round)
+      ASSERT_NO_FATAL_FAILURE(mask_one_echo(mask, writer, password, echo_writer::charset::latin1));
+  }
+}
+
+// The echo stops where the service cut the password, which may be within a UTF-8 character.
+TEST(Mask, NoEchoOfTheSentPartSurvives) {
+  echo_writer writer(20240613);
+  for (const auto &password : kEchoedPasswords) {
+    const std::size_t longest = std::min<std::size_t>(password.size() - 1, 253);
     for (int round = 0; round < 200; ++round) {
-      const std::string echo = writer.encode(password);
-      const std::string text = writer.filler(writer.pick(6)) + echo + writer.filler(writer.pick(6));
-      std::string out;
-      ASSERT_TRUE(mask.masked(text, out));
-      EXPECT_EQ(out.find(echo), std::string::npos) << "password " << password << "\ntext " << text << "\nout " << out;
-      EXPECT_NE(out.find(std::string(3, mask.mask_character())), std::string::npos) << text;
-      std::string again;
-      ASSERT_TRUE(mask.masked(out, again));
-      EXPECT_EQ(again, out) << "a form of the password was left in " << out;
+      const std::size_t sent = 1 + writer.pick(longest);
+      SCOPED_TRACE("sent " + std::to_string(sent));
+      const tal_password_mask mask(password, sent);
+      ASSERT_TRUE(mask.usable());
+      const auto read_as = writer.pick(2) == 0 ? echo_writer::charset::utf8 : echo_writer::charset::latin1;
+      ASSERT_NO_FATAL_FAILURE(mask_one_echo(mask, writer, password.substr(0, sent), read_as));
     }
   }
 }
